When the PostgreSQL connection breaks, transactions are not handled safely. If it breaks in the middle of one, later statements of that transaction can run on a fresh connection and take effect alone, and the transaction can still be reported as committed. If it breaks while the store is idle, starting a transaction fails, and keeps failing until some other statement notices the loss. Transactions should be kept whole or not at all, and should start again once the server is back. Failed starts and commits should be reported with their cause, also while the tables are set up.

The rule that matters here is that everything between begin() and end() either takes effect together or not at all. On PostgreSQL the present code breaks this rule when the connection goes, because only run() knows what a lost connection is. It sets m_lost from the SQLSTATE of a failed statement, and any later call that sees m_lost opens the connection again. Neither step looks at m_inTransaction.

Take a transaction of two statements whose connection breaks before the first. The first fails without an SQLSTATE, so m_lost becomes true and the caller gets ok as false. If the caller still runs the second, run() sees m_lost, calls connectDatabase() and executes the statement on the new connection, where no transaction is open. PostgreSQL then commits that statement by itself.

What follows in end() is worse. With end(false), the rollback reaches a connection that has no transaction, so the second statement stays. With end(true), PostgreSQL answers a COMMIT outside a transaction with a mere warning, so db.commit() most likely succeeds and end() returns true although the first statement was never done. Many callers chain their steps as ok = ok && raiseEvent(...), which stops early, but the store should not depend on every caller doing so.

The idle case has a different cause. begin() on PostgreSQL returns the result of db.transaction() and never looks at the error. Suppose the server restarts overnight and the next call is begin(). db.transaction() returns false, m_lost stays false, and begin() returns false. The next begin() does exactly the same, because the reopening at its top depends on m_lost. Only a failing run() outside a transaction gets the store out of this state.

So the judgement of an error has to be shared. I move it out of run() into failureOf(), which returns Constraint, LostConnection or Other for a QSqlError and an engine. The rules are the ones run() uses now. On SQLite, the extended code 2067 masked with 0xff is 19, hence a constraint. On PostgreSQL, 23505 is a constraint, 57P01 or an empty code is a lost connection, and 40P01 is an ordinary error. The statement warning keeps its wording, which now comes from reportFailure().

In run() the new condition is that a lost connection inside a transaction is not opened again. The call returns the same empty Rows with ok left false that it returns today when the server cannot be reached. I prefer this to reopening and replaying the earlier statements: the store does not record them, and their results may already have shaped what the caller does next.

begin() is the one place where trying again is safe, because nothing of the transaction has been done yet. It becomes a loop of at most two attempts. In the overnight example, the first attempt fails with an empty code and sets m_lost, and the second opens the connection and starts the transaction, so begin() returns true. I stop after two because a server that accepts a connection and drops it at once is not ready, and looping would block the caller. An error that is not a lost connection returns false after the first attempt, so a busy SQLite file is not tried twice.

I do not extend the same retry to single statements in run(). If the connection breaks while a write is executing, the client cannot know whether the server finished it, and a second run could store it twice. Telling reads from writes by their SQL text would be fragile, so the statement that finds the loss still fails as it does now.

end() needs two answers. If m_lost is already set, the transaction went with its connection and the server undoes it, so end() returns false without trying to commit or roll back. It leaves m_lost set, and the next statement or begin() opens the connection again. In the two-statement example, the second statement now does nothing and end(true) returns false.

The other answer concerns a connection that breaks at the commit itself. Judging the commit's error alone is not enough: when PostgreSQL turns the COMMIT of an aborted transaction into a rollback, Qt's driver can report a failure that carries no SQLSTATE either, although the connection is healthy. The rollback that follows separates the two cases. It succeeds on a live connection and fails on a dead one, so I set m_lost from the rollback's outcome. This also catches a connection that is first found dead in end(false).

A commit cut off by a lost connection has an unknown outcome, since the server may have finished it before the answer was lost. end() returns false there, as it does today, and the warning says that the outcome is not known. Other failed commits and failed starts are silent at present. They are now reported with their cause on both engines, except that a constraint broken at the commit stays unreported, as it does for statements.

createTables() has the same blind spot in its fail lambda, which takes the text from q alone. If db.transaction() or db.commit() fails, q has no error of its own, so open() returns false with an empty or useless m_error. Falling back to db.lastError() gives the real cause. The branch for a missing schema also returns without ending the server transaction, which holds the advisory lock, so I pass its message through fail, which rolls back.

On SQLite little changes in the control flow. failureOf() never returns LostConnection for that engine, so m_lost stays false, run() never refuses a statement for this reason, and the loop in begin() ends after one attempt. BEGIN IMMEDIATE and its reason stay, and the bell still rings only after a successful commit that raised an event.

A test against a real server should terminate the store's backend at chosen moments. Terminated while idle, the next begin() should return true. Terminated after begin(), two inserts followed by end(true) should give false and leave neither row, and a statement after that should work. An aborted transaction on a live connection should make end(true) return false without a reconnection, provided the Qt version in use reports such a commit as failed. On SQLite, a second begin() while another connection holds the write lock should still return false.

@@ -136,6 +136,33 @@
     return a;
 }
 
+// What the error of a statement, or of a step of a transaction, means.
+enum class Failure {
+    Constraint,     // a broken constraint: an expected answer
+    LostConnection, // the server is gone, and with it the transaction under way
+    Other,
+};
+
+Failure failureOf(const QSqlError &error, StoreDatabase::Engine engine) {
+    const QString code = error.nativeErrorCode();
+    if (engine == StoreDatabase::Engine::SQLite) {
+        constexpr int sqliteConstraint = 19;
+        return (code.toInt() & 0xff) == sqliteConstraint ? Failure::Constraint : Failure::Other;
+    }
+    // SQLSTATE: class 23 is a broken constraint; none (the server did not
+    // answer), class 08 (connection) or 57P (the server shut down) a lost
+    // connection.
+    if (code.startsWith(QLatin1String("23")))
+        return Failure::Constraint;
+    if (code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+        return Failure::LostConnection;
+    return Failure::Other;
+}
+
+void reportFailure(const char *what, const QString &why) {
+    qWarning("qorx-host: %s failed: %s", what, qPrintable(why));
+}
+
 // Qt's PostgreSQL driver frees a prepared statement on the server when its query
 // goes; on a lost connection that cannot work and only says so, once a statement.
 // The filter is put in front of the handler while the statements go; one
@@ -210,8 +237,11 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     const bool server = m_engine == Engine::PostgreSQL;
-    auto fail = [&] {
-        m_error = q.lastError().text();
+    auto fail = [&](const QString &why = {}) {
+        // A transaction that did not start or commit leaves its error with the
+        // connection, not with the query.
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+        m_error = why.isEmpty() ? error.text() : why;
         if (server)
             db.rollback();
         return false;
@@ -228,10 +258,8 @@
     }
     const QStringList statements = schemaStatements(server ? QStringLiteral(":/schema/postgresql.sql")
                                                            : QStringLiteral(":/schema/sqlite.sql"));
-    if (statements.isEmpty()) {
-        m_error = QStringLiteral("the host's schema is missing from the program");
-        return false;
-    }
+    if (statements.isEmpty())
+        return fail(QStringLiteral("the host's schema is missing from the program"));
     for (const QString &statement : statements)
         if (!q.exec(statement))
             return fail();
@@ -288,7 +316,10 @@
 StoreDatabase::Rows StoreDatabase::run(const char *sql, Binds binds, bool *ok) {
     if (ok)
         *ok = false;
-    if (m_lost && !connectDatabase())
+    // A transaction goes with its connection: the rest of it must not run on a new
+    // one, where each statement would take effect alone. Its statements do nothing
+    // until end(); the connection is opened again after that.
+    if (m_lost && (m_inTransaction || !connectDatabase()))
         return Rows(std::make_shared<Prepared>(QSqlDatabase::database(m_connection, false)), false);
     // The kept statement, unless a Rows still reads it: then one of its own, let
     // go with its Rows.
@@ -322,21 +353,10 @@
         if (kept)
             m_prepared.erase(text);
         const QSqlError error = q.lastError();
-        bool constraint = false;
-        if (m_engine == Engine::SQLite) {
-            constexpr int sqliteConstraint = 19;
-            constraint = (error.nativeErrorCode().toInt() & 0xff) == sqliteConstraint;
-        } else {
-            // SQLSTATE: class 23 is a broken constraint; none (the server did not
-            // answer), class 08 (connection) or 57P (the server shut down) a lost
-            // connection.
-            const QString state = error.nativeErrorCode();
-            constraint = state.startsWith(QLatin1String("23"));
-            m_lost = state.isEmpty() || state.startsWith(QLatin1String("08")) ||
-                     state.startsWith(QLatin1String("57P"));
-        }
-        if (!constraint)
-            qWarning("qorx-host: statement failed: %s", qPrintable(error.text()));
+        const Failure failure = failureOf(error, m_engine);
+        m_lost = failure == Failure::LostConnection;
+        if (failure != Failure::Constraint)
+            reportFailure("statement", error.text());
     }
     if (ok)
         *ok = done;
@@ -344,31 +364,71 @@
 }
 
 bool StoreDatabase::begin() {
-    if (m_lost && !connectDatabase())
-        return false;
     m_raised = false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (m_engine == Engine::PostgreSQL) {
-        m_inTransaction = db.transaction();
-        return m_inTransaction;
-    }
-    // The write lock taken at the start: a transaction that reads first and then
-    // writes would otherwise fail, not wait, when another connection wrote meanwhile.
-    QSqlQuery q(db);
-    m_inTransaction = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    return m_inTransaction;
+    m_inTransaction = false;
+    // Nothing of a transaction is done before it starts: one that finds the
+    // connection lost starts over on a new one. Only once, as a server that takes
+    // a connection and drops it again is not ready yet.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (m_lost && !connectDatabase())
+            return false;
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlError error;
+        if (m_engine == Engine::PostgreSQL) {
+            m_inTransaction = db.transaction();
+            error = db.lastError();
+        } else {
+            // The write lock taken at the start: a transaction that reads first and
+            // then writes would otherwise fail, not wait, when another connection
+            // wrote meanwhile.
+            QSqlQuery q(db);
+            m_inTransaction = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            error = q.lastError();
+        }
+        if (m_inTransaction)
+            return true;
+        reportFailure("transaction start", error.text());
+        m_lost = failureOf(error, m_engine) == Failure::LostConnection;
+        if (!m_lost)
+            return false;
+    }
+    return false;
 }
 
 bool StoreDatabase::end(bool ok) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const bool raised = std::exchange(m_raised, false);
-    m_inTransaction = false;
+    const bool started = std::exchange(m_inTransaction, false);
+    if (m_lost) {
+        // The transaction went with its connection and the server undoes it: there
+        // is nothing left to commit or to roll back. The next statement opens the
+        // connection again.
+        if (ok && started)
+            reportFailure("commit", QStringLiteral("the transaction was lost with the connection"));
+        return false;
+    }
     if (ok && db.commit()) {
         if (raised && m_engine == Engine::SQLite)
             EventBell::ring();
         return true;
     }
-    db.rollback();
+    const QSqlError commitError = db.lastError();
+    // The rollback tells whether the connection still answers. The commit's own
+    // error does not: PostgreSQL turning the commit of a failed transaction into a
+    // rollback gives no SQLSTATE, just as a lost connection does.
+    m_lost = !db.rollback() && failureOf(db.lastError(), m_engine) == Failure::LostConnection;
+    if (!ok) {
+        if (m_lost)
+            reportFailure("rollback", db.lastError().text());
+        return false;
+    }
+    if (m_lost) {
+        // The server may have committed before its answer was lost.
+        reportFailure("commit", QStringLiteral("%1 (whether the server kept the transaction is not known)")
+                                    .arg(commitError.text()));
+    } else if (failureOf(commitError, m_engine) != Failure::Constraint) {
+        reportFailure("commit", commitError.text());
+    }
     return false;
 }
 
